When Lock Controls disables a decoder tab's controls, they turn grey and nothing on the tab says why they take no input. The gain slider and the input menu show the same hover hint as when they work. The Graph box, the channel menu and the frequency field show no hint at all, although the frequency field carries no caption.

Give those three controls a hover hint saying what they are for. While any of the five is locked, its hint should also point to Lock Controls in the Edit menu. Hints for unlocked controls keep today's wording, and the setting that hides tooltips still applies.

Lock Controls reaches this tab through SetControlsEnabled, which walks lockedControls_ and calls setEnabled on each entry. After that the controls are grey and silent. The two lockable controls that have a hint, InputGainSlider and SoundInputPopupMenu, pass a fixed text to showToolTip in their MouseEnter handlers, so the hint never depends on whether the control is enabled. A listener who finds the gain slider dead reads "Input audio gain" and learns nothing about the reason.

The other lockable controls are worse off. CheckBoxGraph, PopupMenuChannel and TextFieldFreq are all placed with LockControls::Disables, but their blocks only connect the signal for a changed value. TextFieldFreq is a bare field 60 pixels wide with no caption of its own, so its purpose has to be guessed even when it is enabled. In this program the frequency label also names the decoder's log, and that is worth saying in the hint.

I split the work into two small helpers in the anonymous namespace. lockableHint takes a control and its purpose and returns the text: the purpose alone while the control is enabled, and the purpose followed by a remark about Lock Controls while it is not. giveLockableHint attaches enter and exit handlers through watchMouse for a control that has no mouse handlers yet. The slider and the input menu already have their MouseEnter members, and the window calls methods of those names, so I keep these members and only change the text they build.

The obvious alternative is QWidget::setToolTip on each control. I reject it because Qt would then show the tip by itself, without asking the settings. showToolTip receives the SettingsStore and stays silent when tooltips are switched off, so going through it keeps the new hints under the same switch as the old ones. Adding more MouseEnter and MouseExit members would follow the existing pattern, but it would mean new declarations in the class for handlers that each do one trivial thing.

The text is worked out when the pointer enters, not when the tab is built. At construction the lock state may not have been applied yet, and it can change many times afterwards. The enter handler therefore captures a reference to the control and asks isEnabled at that moment. The control cannot be gone by then, because watchMouse hands over events only for as long as the control lives. The settings are captured by reference to the store itself, so the handler does not depend on the tab object.

Take the gain slider with the pointer moving onto it. Today the hint is "Input audio gain", whether or not the slider is enabled. With the new code an enabled slider still gives exactly "Input audio gain", while a locked one gives "Input audio gain (locked by Lock Controls in the Edit menu)". For the channel menu the present code shows nothing in either state. Afterwards it gives "Audio input channel" when enabled and the same words with the remark in brackets when locked.

A state-dependent hint raises a question that a fixed one does not. If the lock is toggled, say by a keyboard shortcut, while the pointer rests on a control, the hint on screen describes the state the control has just left. SetControlsEnabled therefore hides the tooltip when a control under the mouse is about to change state. The check compares isEnabled with the requested value before setEnabled runs, so a repeated call with the same value leaves a current hint alone. I do not show a fresh hint at that point; the next entry of the pointer produces the right one.

The whole idea rests on disabled widgets still receiving Enter and Leave. Qt withholds input such as mouse presses, keys and the wheel from a disabled widget, but it goes on sending enter and leave events. watchMouse probably works as an event filter, which would see those events in any case. I still want to confirm that on a locked control, because a hint that vanishes when the control is locked would defeat the purpose.

I use isEnabled as the sign of the lock and do not read a setting for it. It is the state the listener actually sees, and SetControlsEnabled is what puts it there for these controls. If the page itself were ever disabled for another reason, the remark would name the wrong cause; I know of nothing that does so, but it is an assumption. VolumeProgressBar stays as it is, since it only displays a level and takes no input that a lock could withhold.

A test should send an enter event to each of the five controls and compare the tooltip text, once enabled and once after SetControlsEnabled(false). It should pin the two existing texts for the enabled state word for word. It should also check that no hint appears when prefsHideTooltips is set, and that locking and then unlocking brings the plain text back on the next entry. The case of toggling the lock under a resting pointer deserves a check too, allowing for the short delay with which QToolTip::hideText takes the tip away.

@@ -29,6 +29,24 @@
 
 // What the Edit menu's Lock Controls does to a control.
 enum class LockControls { Disables, Leaves };
+
+// The hint of a control that Lock Controls disables: what the control is for
+// and, while it is disabled, what keeps it from taking input, which its grey
+// look alone does not tell.
+QString lockableHint(const QWidget& control, const QString& purpose) {
+    if (control.isEnabled())
+        return purpose;
+    return purpose + QStringLiteral(" (locked by Lock Controls in the Edit menu)");
+}
+
+// Shows that hint while the pointer is over the control, for a control
+// without mouse handlers of its own. The text is made as the pointer enters,
+// so that it tells the state the control has then.
+void giveLockableHint(QWidget& control, const SettingsStore& settings, const QString& purpose) {
+    watchMouse(control,
+               {.enter = [&control, &settings, purpose] { showToolTip(settings, lockableHint(control, purpose)); },
+                .exit = [] { QToolTip::hideText(); }});
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
     c.CheckBoxGraph = newCheckBox(QStringLiteral("Graph"));
     place(c.CheckBoxGraph, {180, 71, 69, 20}, LockControls::Disables);
     connect(c.CheckBoxGraph, &QCheckBox::toggled, this, [this] { CheckBoxGraph_Action(); });
+    giveLockableHint(*c.CheckBoxGraph, settings_, QStringLiteral("Show the demodulator display"));
 
     c.InputGainSlider = new QSlider(Qt::Horizontal);
     c.InputGainSlider->setRange(kGainSliderMinimum, kGainSliderMaximum);
@@ -102,6 +121,7 @@
     c.PopupMenuChannel = newPopupMenu({QStringLiteral("Left"), QStringLiteral("Right")});
     place(c.PopupMenuChannel, {325, 37, 80, 20}, LockControls::Disables);
     connect(c.PopupMenuChannel, &QComboBox::currentIndexChanged, this, [this] { PopupMenuChannel_Change(); });
+    giveLockableHint(*c.PopupMenuChannel, settings_, QStringLiteral("Audio input channel"));
 
     c.SoundInputPopupMenu = newPopupMenu({});
     place(c.SoundInputPopupMenu, {65, 38, 248, 20}, LockControls::Disables);
@@ -145,18 +165,28 @@
     c.TextFieldFreq = newTextField();
     place(c.TextFieldFreq, {413, 37, 60, 22}, LockControls::Disables);
     connect(c.TextFieldFreq, &QLineEdit::textChanged, this, [this] { TextFieldFreq_TextChange(); });
+    // The field has no caption: its hint alone tells what it is for.
+    giveLockableHint(*c.TextFieldFreq, settings_, QStringLiteral("Frequency label, which names the log file"));
 }
 
 void DecoderTab::SetControlsEnabled(bool enabled) {
-    for (QWidget* control : lockedControls_)
+    for (QWidget* control : lockedControls_) {
+        // A hint shown over the control tells the state that it now leaves.
+        if (control->underMouse() && control->isEnabled() != enabled)
+            QToolTip::hideText();
         control->setEnabled(enabled);
+    }
 }
 
-void DecoderTab::InputGainSlider_MouseEnter() { showToolTip(settings_, QStringLiteral("Input audio gain")); }
+void DecoderTab::InputGainSlider_MouseEnter() {
+    showToolTip(settings_, lockableHint(*controls_.InputGainSlider, QStringLiteral("Input audio gain")));
+}
 
 void DecoderTab::InputGainSlider_MouseExit() { QToolTip::hideText(); }
 
-void DecoderTab::SoundInputPopupMenu_MouseEnter() { showToolTip(settings_, QStringLiteral("Audio input device")); }
+void DecoderTab::SoundInputPopupMenu_MouseEnter() {
+    showToolTip(settings_, lockableHint(*controls_.SoundInputPopupMenu, QStringLiteral("Audio input device")));
+}
 
 void DecoderTab::SoundInputPopupMenu_MouseExit() { QToolTip::hideText(); }
 
